The program tests check that closing the main window ends the event loop while the editor, the about window or the keyboard is open. They do not check the opposite case. If closing an auxiliary window ended the program, or left the main window disabled, these tests would still pass. Please cover the window system's close request sent to each of the three auxiliary windows: the program must keep running, with the main window visible and enabled again. Closing the main window after that, with no auxiliary window open, must end the program. The existing close cases must keep their checks.

The present parametrised test opens one auxiliary window, asserts that it is visible and that the main window is disabled, and then closes the main window from a zero timer inside `QApplication::exec()`. It expects exit code 0 and both windows hidden. In every case the window being closed is the main one, so the tests say nothing about closing the auxiliary window itself.

That gap matters because the two closes must have opposite results. Closing the main window has to end the program even while another window is still up. Closing the editor, the about window or the keyboard must only return the user to the main window. A mistake such as ending the application from an auxiliary window's close handler would go unnoticed, and so would a close that hides the window but leaves the main window disabled.

The program's own declarations support this expectation. The about window and the keyboard document that a window manager's close follows their normal way out so that the main window is never left disabled, and the editor's close is documented to go the way of "Отмена". I infer that this last path also enables the main window, since the link to the main window has a function for exactly that. The new cases therefore describe behaviour that the program already promises.

The new test needs the same world as the present one: the visual and sound effects switched off, a one-line knowledge base and an empty log. It also needs the same way of running the loop under a guard. Copying both would leave two set-ups to keep in step, so I move them into a shared base, `QuietWorld`, whose constructor writes the files. `ProgramEnd` derives from it and keeps its name.

The loop goes into a helper, `exitCodeAfter`, which runs a given step as an event and returns the exit code. The guard still exits with 99, the value the present test already uses for a program that is still running. In the present test that value can only mean failure. In the new test it is the expected answer, so `kStillRunning` becomes a member that both suites can use.

The guard needs some care. Today it starts before `exec()` with 10,000 ms, so it also fires if the close gets stuck in a nested event loop, for instance behind a modal box. I keep that start and restart the guard with the caller's patience once the step has returned. Starting it only after the step would lose the protection against a stuck close. In the worst case a main window that never ends the loop now takes up to ten seconds for the step and ten more after it, which only slows down a failing run.

For an auxiliary close the test has to show that something does not happen, so it needs a bounded wait. I choose 20 ms. A quit requested directly or posted by the close is handled well within that time, and `exec()` then returns 0 before the guard fires. I do not call `QCoreApplication::exit(kStillRunning)` from another zero timer, because that call could run in the same pass as a posted quit and replace its code. A much longer wait would give the main window's own timers more chance to run, and they have no part in this test.

Take the editor with the main window closed by the window system. Under the present lines the zero timer delivers the close request, the loop ends and `exec()` returns 0. Under the new lines the same request runs inside `exitCodeAfter` with the default patience of 10,000 ms, and the result is again 0. The checks after the loop stay as they are, including the one that no error was reported.

Now take the editor with the close request sent to the editor itself. The present lines have no such case. Under the new lines the editor is hidden, the loop keeps running, the guard fires 20 ms later and `exitCodeAfter` returns 99, which the test requires. If the editor's close ended the application, the result would be 0 and the assertion would fail with a message saying that the auxiliary window ended the program.

After the first loop the test checks that the auxiliary window is hidden and that the main window is visible and enabled. Checking after the loop, and not directly after the close request, means the test does not depend on whether the main window is enabled at once or by a queued call. The test then closes the main window in a second loop and expects 0. That also covers the main window closing with no auxiliary window open, which the present cases never reach because each of them asserts a visible auxiliary window first.

The close request should be delivered in the same way for every window. `windowManagerClose` takes a `MainWindow&` today but uses only `windowHandle()`, so it can take a `QWidget&`. A pointer to such a function no longer converts to `void (*)(MainWindow&)`, so the `closeMain` field becomes a `std::function`, which accepts both it and `farewell`. Calling `close()` on the auxiliary widget would be shorter, but it would skip the window system's path that the test is about.

I considered adding the new cases to `EndCase` with a flag for the expected outcome. Nearly every expectation after the loop would then depend on that flag, and a failure would be harder to read. A separate suite, `ProgramGoesOn`, with one case per auxiliary window keeps each test's expectation plain. It reuses the present functions that open the windows, so both suites reach an auxiliary window by the same command.

The existing case names and their test title stay as they are. The zero timer now uses the guard as its context object in place of the main window. This is safe because the guard lives until `exec()` has returned, and so does everything the step captures by reference. The comment at the top also has to mention that the program goes on after an auxiliary window closes, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// The program as main() assembles it: its four windows, and its end when the main window
-// closes, whatever auxiliary window is open at that moment.
+// The program as main() assembles it: its four windows, its end when the main window
+// closes, whatever auxiliary window is open at that moment, and its going on when only an
+// auxiliary window closes.
 #include "support/CaseNames.h"
 #include "support/InstalledConfig.h"
 #include "support/MainWindowParts.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talvir {
 namespace {
@@ -57,12 +60,12 @@
     return &p.keyboardWindow;
 }
 
-// The close box, the system menu and Alt+F4 all reach the window as the window system's
+// The close box, the system menu and Alt+F4 all reach a window as the window system's
 // close request.
-void windowManagerClose(MainWindow& form)
+void windowManagerClose(QWidget& window)
 {
     QCloseEvent request;
-    QCoreApplication::sendEvent(form.windowHandle(), &request);
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
 }
 // A line ending in "@" arms the farewell; its last tick chooses "В&ыход".
 void farewell(MainWindow& form)
@@ -74,34 +77,51 @@
 struct EndCase {
     const char* name;
     QWidget* (*open)(Program&);
-    void (*closeMain)(MainWindow&);
+    std::function<void(MainWindow&)> closeMain;
 };
 
-class ProgramEnd : public ::testing::TestWithParam<EndCase>, public test::WindowWorld {};
+// A world with the effects off, and the event loop run under a guard against hanging.
+struct QuietWorld : test::WindowWorld {
+    static constexpr int kStillRunning = 99;
+    static constexpr int kPatienceMs = 10'000;
+
+    QuietWorld()
+    {
+        auto config = test::installedConfig();
+        config[2] = "Visual effect=No";
+        config[3] = "Sound effect=No";
+        work.writeUtf8Lines("Config.ini", config);
+        work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^Привет!;"});
+        work.writeBytes("Base/Log.dat", "");
+    }
+    // Runs `step` inside the event loop and returns the loop's exit code: kStillRunning
+    // when the program has not ended the loop patienceMs after the step.
+    static int exitCodeAfter(const std::function<void()>& step, int patienceMs = kPatienceMs)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        guard.start(kPatienceMs); // for a step stuck in a nested event loop
+        QTimer::singleShot(0, &guard, [&] {
+            step();
+            guard.start(patienceMs);
+        });
+        return QApplication::exec();
+    }
+};
+
+class ProgramEnd : public ::testing::TestWithParam<EndCase>, public QuietWorld {};
 
 TEST_P(ProgramEnd, ClosingTheMainWindowEndsTheEventLoopWithAnAuxiliaryWindowOpen)
 {
     const EndCase& c = GetParam();
-    auto config = test::installedConfig();
-    config[2] = "Visual effect=No";
-    config[3] = "Sound effect=No";
-    work.writeUtf8Lines("Config.ini", config);
-    work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^Привет!;"});
-    work.writeBytes("Base/Log.dat", "");
     Program program(services());
     program.mainWindow.show();
     QWidget* auxiliary = c.open(program);
     ASSERT_TRUE(auxiliary->isVisible());
     ASSERT_FALSE(program.mainWindow.isEnabled());
 
-    QTimer::singleShot(0, &program.mainWindow, [&] { c.closeMain(program.mainWindow); });
-    // Only a guard against hanging: a program that outlives its main window fails here.
-    constexpr int kStillRunning = 99;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    guard.start(10'000);
-    const int exitCode = QApplication::exec();
+    const int exitCode = exitCodeAfter([&] { c.closeMain(program.mainWindow); });
 
     EXPECT_EQ(exitCode, 0) << "the program went on running without its main window";
     EXPECT_FALSE(program.mainWindow.isVisible());
@@ -118,5 +138,38 @@
                       EndCase{"KeyboardOpenFarewell", openKeyboard, farewell}),
     test::CaseName());
 
+struct AuxiliaryCase {
+    const char* name;
+    QWidget* (*open)(Program&);
+};
+
+class ProgramGoesOn : public ::testing::TestWithParam<AuxiliaryCase>, public QuietWorld {};
+
+TEST_P(ProgramGoesOn, ClosingAnAuxiliaryWindowGivesBackTheMainWindowAndTheLoopRunsOn)
+{
+    Program program(services());
+    program.mainWindow.show();
+    QWidget* auxiliary = GetParam().open(program);
+    ASSERT_TRUE(auxiliary->isVisible());
+    ASSERT_FALSE(program.mainWindow.isEnabled());
+
+    // Long enough for a quit posted by the close to end the loop first.
+    constexpr int kGraceMs = 20;
+    ASSERT_EQ(exitCodeAfter([&] { windowManagerClose(*auxiliary); }, kGraceMs), kStillRunning)
+        << "closing the auxiliary window ended the program";
+    EXPECT_FALSE(auxiliary->isVisible());
+    EXPECT_TRUE(program.mainWindow.isVisible());
+    EXPECT_TRUE(program.mainWindow.isEnabled());
+
+    // The main window, now the only one open, still ends the program.
+    EXPECT_EQ(exitCodeAfter([&] { windowManagerClose(program.mainWindow); }), 0);
+    EXPECT_FALSE(program.mainWindow.isVisible());
+}
+INSTANTIATE_TEST_SUITE_P(Program, ProgramGoesOn,
+                         ::testing::Values(AuxiliaryCase{"Editor", openEditor},
+                                           AuxiliaryCase{"About", openAbout},
+                                           AuxiliaryCase{"Keyboard", openKeyboard}),
+                         test::CaseName());
+
 } // namespace
 } // namespace talvir
